The grass placement cases lay each floor on the same spot: one corner at x and z zero, height 50. A placement that measured its samples from the world origin instead of from the floor's own box would still pass them. The cases should also cover a full floor and its triangle half moved away from the origin and below height zero, and the instances should be held to the floor's extent in z as well as in x. It should also be checked that grass for a second floor is appended to an already filled list, leaving the first floor's placements as they were.

The table in SamplesFollowTheGridTheListAndTheClearance varies the corner count, density, type list and blocking, but not the floor. Its quad is a single constant with corners at 0 and 1000 in x and z and a height of 50. The checks on each instance repeat those numbers: `_42` is near 50, and `_41` lies between -0.01 and 1000.01.

That choice hides a whole class of mistakes. The box handed to `PlacePolygonGrass` starts at zero in x and z, so adding its minimum to a sample changes nothing. If the placement ignored that minimum, a sample 400 units along x would land at `_41` = 400 either way, and the present checks would accept it. Level floors probably lie anywhere in the world, including at negative coordinates, so this is the ordinary case rather than an exotic one.

There is a smaller gap in the same checks. For the full quad, nothing looks at `_43`. The triangle case compares `_43` with `_41`, but that only gives z a lower limit. An instance at x = 400 and z = 5000 would satisfy every position check in the loop. Since the comment there promises that the instance is inside the polygon, I want z held to the same range as x.

The simplest remedy is to let a case say where its floor starts. I give the case struct an `origin` member that defaults to `{ 0, 50, 0 }`, the place of the present quad, so the existing rows stay as written and keep their floor. A separate test for a moved floor would have to repeat the count limits and the scale checks. With the member in the table, a moved floor goes through the same loop as the others. The quad itself comes from a small fixture helper, `Quad`, which starts at the given point and lists its corners in the same order as before. That order matters, because the triangle case uses only the first three corners.

The position checks then have to be relative to that origin. I subtract `origin.x` from `_41` and `origin.z` from `_43` and compare the results with the side of 1000. The height is compared with `origin.y`. For the default origin the subtraction takes away zero, so the x limits and the height check mean what they mean today, and the triangle comparison does too.

The subtraction is essential for the triangle. Take a floor at `{ -3000, -120, 2000 }` and an instance at `_41` = -2600 and `_43` = 2300. The raw comparison of `_43` with `_41` holds for any point on that floor, so it would prove nothing. Relative to the origin the instance is at x = 400 and z = 300, which is in the wrong half, and the check fails as it should. An instance at `_41` = -2700 and `_43` = 2400 becomes x = 300 and z = 400 and passes. A placement that forgot the box minimum and put a sample at `_41` = 400 would get a relative x of 3400, far beyond 1000.01.

I pick that origin so that x is negative, the height is below zero and z is positive. A sign mistake on one axis therefore cannot cancel against another. The coordinates are small enough for single precision to resolve much finer steps than the 0.01 tolerance. The moved quad and the moved triangle take the count limits of their unmoved counterparts, 40 to 81 and 15 to 50, because moving a floor changes neither its size nor its grid step. Both rows go at the end of the table: the cases share one random sequence, so a row placed earlier would change the samples of the rows after it.

A second floor also makes it possible to check the output list. `PlacePolygonGrass` is declared to append its instances, yet the table hands it a fresh vector for each case, so clearing the vector first would go unnoticed there. The new test places an upper floor, keeps a copy of the result, and then places a lower floor into the same vector. It requires the vector to grow, the first matrices to equal the copy, and the later ones to stand at -120. Both calls use density 5 to stay well clear of the cap of 2048. How the cap treats a list that is already filled is a different question, and I leave it out.

The comparison of the first part is exact, through the matrix `operator==`, because those instances should not be touched at all. The later heights keep the 0.01 tolerance, since the placement probably computes them from the floor's plane. I use two loops instead of a branch inside one, which keeps the expectation macros out of an unbraced if and else.

The comment about the quad's box also has to change, because it names absolute corner coordinates that no longer hold for a moved floor. What still holds is that the first three corners span the full side in x and z, so the same box fits the triangle. The comment on the triangle's half likewise has to say that x and z are counted from the case's origin.

@@ -133,6 +133,14 @@
         for (GrassType& t : GrassTypes)
             t = GrassType();
     }
+    // A flat 1000 x 1000 floor whose corner of least x and z is the origin given. The first three corners
+    // are its triangle with z >= x, counted from that origin.
+    static std::vector<Vector3> Quad(const Vector3& origin)
+    {
+        const float side = 1000.0f;
+        return { origin, origin + Vector3(0.0f, 0.0f, side), origin + Vector3(side, 0.0f, side),
+            origin + Vector3(side, 0.0f, 0.0f) };
+    }
     static PolygonBounds Bounds(const std::vector<Vector3>& corners)
     {
         // The box starts inside out so that the first corner replaces both ends. With no corners
@@ -155,8 +163,7 @@
 
 TEST_F(GrassPlacementTest, SamplesFollowTheGridTheListAndTheClearance)
 {
-    // A flat 1000 x 1000 quad at height 50 and its first triangle alone.
-    const std::vector<Vector3> quad = { { 0, 50, 0 }, { 0, 50, 1000 }, { 1000, 50, 1000 }, { 1000, 50, 0 } };
+    // Each case lays a flat 1000 x 1000 quad at its own origin and uses all of it or its first triangle alone.
     const auto never = [](const Vector3&, const Vector3&) { return false; };
     const auto always = [](const Vector3&, const Vector3&) { return true; };
     const uint8_t zero[10] = { 0, 255, 255, 255, 255, 255, 255, 255, 255, 255 };
@@ -171,6 +178,8 @@
         bool blocked;
         // Placement is random, so most cases give a range; equal limits demand an exact count.
         size_t least, most;
+        // The floor's corner of least x and z; a case that gives none lies at height 50 over the world's origin.
+        Vector3 origin = { 0, 50, 0 };
     } cases[] = {
         { "density 5: step 125, at most 9 x 9", 4, 5, zero, false, 40, 81 },
         { "a triangle gets about half", 3, 5, zero, false, 15, 50 },
@@ -178,25 +187,33 @@
         { "density 131: one sample", 4, 131, zero, false, 0, 1 }, { "an empty list", 4, 5, empty, false, 0, 0 },
         { "a type without a model", 4, 5, missing, false, 0, 0 },
         { "capped at 2048", 4, 125, pair, false, 2048, 2048 }, // step 5: 201 x 201 samples
+        // Moving a floor changes neither its size nor its step, so the limits are those of the unmoved cases.
+        { "a moved quad", 4, 5, zero, false, 40, 81, { -3000, -120, 2000 } },
+        { "a moved triangle", 3, 5, zero, false, 15, 50, { -3000, -120, 2000 } },
     };
     for (const auto& c : cases) {
         std::vector<GrassInstance> out;
         // The two lambdas have different types, so each is converted to GrassLineQuery to give the
         // conditional one common type.
         const GrassLineQuery query = c.blocked ? GrassLineQuery(always) : GrassLineQuery(never);
-        // The quad's box also fits the three-corner case: (0, 0), (0, 1000) and (1000, 1000)
-        // already span 0 to 1000 in x and z.
+        const std::vector<Vector3> quad = Quad(c.origin);
+        // The quad's box also fits the three-corner case: the first three corners already span the
+        // full side in x and z.
         PlacePolygonGrass(quad.data(), c.corners, Bounds(quad), c.types, c.density, query, &out);
         EXPECT_GE(out.size(), c.least) << c.name;
         EXPECT_LE(out.size(), c.most) << c.name;
         for (const GrassInstance& g : out) {
-            // On the ground, inside the polygon (its first triangle, corners 2, 1, 0, is the half with z >= x),
-            // scaled between 0.75 and 1.25.
-            EXPECT_NEAR(g.matrix._42, 50.0f, 0.01f) << c.name;
-            EXPECT_GE(g.matrix._41, -0.01f) << c.name;
-            EXPECT_LE(g.matrix._41, 1000.01f) << c.name;
+            // On the ground, inside the polygon (its first triangle, corners 2, 1, 0, is the half with z >= x,
+            // both counted from the case's origin), scaled between 0.75 and 1.25.
+            const float x = g.matrix._41 - c.origin.x;
+            const float z = g.matrix._43 - c.origin.z;
+            EXPECT_NEAR(g.matrix._42, c.origin.y, 0.01f) << c.name;
+            EXPECT_GE(x, -0.01f) << c.name;
+            EXPECT_LE(x, 1000.01f) << c.name;
+            EXPECT_GE(z, -0.01f) << c.name;
+            EXPECT_LE(z, 1000.01f) << c.name;
             if (c.corners == 3)
-                EXPECT_GE(g.matrix._43 + 0.01f, g.matrix._41) << c.name;
+                EXPECT_GE(z + 0.01f, x) << c.name;
             // A turn about y spreads the scale over _11 and _13, so the length of the pair gives
             // it back: at 90 degrees _11 is 0 and _13 holds it all.
             const float scale = std::sqrt(g.matrix._11 * g.matrix._11 + g.matrix._13 * g.matrix._13);
@@ -237,6 +254,25 @@
     EXPECT_FLOAT_EQ(asked[1].second, 222.0f);
 }
 
+TEST_F(GrassPlacementTest, ASecondFloorAddsItsGrassBehindTheFirst)
+{
+    const std::vector<Vector3> upper = Quad({ 0, 50, 0 });
+    const std::vector<Vector3> lower = Quad({ -3000, -120, 2000 });
+    const uint8_t zero[10] = { 0, 255, 255, 255, 255, 255, 255, 255, 255, 255 };
+    const GrassLineQuery never = [](const Vector3&, const Vector3&) { return false; };
+    std::vector<GrassInstance> out;
+    PlacePolygonGrass(upper.data(), 4, Bounds(upper), zero, 5, never, &out);
+    const std::vector<GrassInstance> first = out;
+    ASSERT_FALSE(first.empty());
+    PlacePolygonGrass(lower.data(), 4, Bounds(lower), zero, 5, never, &out);
+    ASSERT_GT(out.size(), first.size());
+    // The first floor's instances keep their places exactly; those behind them stand on the second.
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(out[i].matrix == first[i].matrix) << i;
+    for (size_t i = first.size(); i < out.size(); ++i)
+        EXPECT_NEAR(out[i].matrix._42, -120.0f, 0.01f) << i;
+}
+
 TEST(GrassColour, TheRootIsHalfAsBrightAsTheTip)
 {
     // Half of 255 is 127.5, cut down to 127 or 0x7F; rounding up would give 0x80. Alpha stays at
